Some notification services show just the summary of a notification and leave the body out, and they tell us so through their capabilities. Today our announcement text travels in the body alone, under the fixed summary "Brightmere". On such a service the user sees the program's name and never learns what was announced.

Where a service lists capabilities and none of them concerns a body, the announcement's text should be readable in the summary, on one line, after the program's name. Services that do show a body, give an empty list or fail to answer should get the same notification as now.

The notification is built with a constant summary, "Brightmere", and the announcement itself goes into the argument after it, the body. That works on services that display both. In the desktop notification specification, though, the body is an optional capability: a service that supports it lists "body" in its reply to GetCapabilities, and one that does not may drop the body text silently.

The present code already asks for those capabilities, but it looks for a single string in the reply, "body-markup", to decide whether the text must be escaped. The absence of "body" goes unnoticed. The Notify call then succeeds, and the user sees a notification that says "Brightmere" and nothing else.

The loss is worse than a cosmetic one because nothing steps in for it. The desktop's announce function returns true once the text has been handed over, and the program's own pop-up is the alternative for a false result. So on a summary-only service, the announcement is in effect lost.

One way out would be to refuse such services and let the pop-up take over. I decide against that for two reasons. The capabilities arrive asynchronously, after the announcement has been accepted, so the first refusal would come too late. The notification service is also used precisely in Wayland sessions, where the pop-up can neither be placed nor follow the pointer. Moving the text into the part that the service does show is the better answer.

Another way would be to put the text into the summary for everybody. That would change the look on the common services, which have a proper title and body today, and it would cram a text that may have several lines into a heading. The summary should therefore change only when the service's own answer says that there is no body.

The rule for reading that answer needs care. I treat any capability that starts with "body" as evidence of a body, so a service that lists "body-markup" but forgets plain "body" keeps the present layout. An empty list says nothing useful, so it also keeps the present layout. With an error reply there is no list at all, and the defaults apply: the body is assumed to be shown and to be read as markup, which matches the present treatment of an error, where the text is escaped.

To keep these decisions in one place, I turn the reply into a small value, ServiceWays, with two flags, readsMarkup and hidesBody. The existing reasoning for escaping when in doubt moves along with the code that it explains. The markup result is the same as before for every reply: true on an error, otherwise whether the list contains "body-markup".

The second flag has to survive from the capabilities reply to the later Notify call, just as m_markup does. A new member would be the obvious home, but it would mean changing the class declaration for a detail of how this one service is addressed. DesktopNotifier is a QObject, so a dynamic property can hold the flag. The property is written directly after m_markup, and it is read only past the check that m_markup has a value, so the two always come from the same reply. For that reason it needs no separate reset: whenever m_markup is cleared, the service is asked again and both are overwritten before the next Notify call.

The summary is meant to be a single line, while the announcement may contain line breaks. I therefore split the text at newlines, collapse the white space inside each line, skip empty lines and join the rest. A plain " - " between lines reads well in most cases, but after a line such as "New server:" it would give an ugly ": - ". When the text so far ends in one of the marks ":,;.!?", a single space is enough. The program's name stays in front, so that the user can still tell who is speaking.

Take the text "New server:\nOld Mill <EU>\n12 players" and a service that answers with "actions" and "icon-static". Under the present lines, m_markup becomes false, the summary is "Brightmere", and the three lines go unescaped into a body that the service does not display. Under the new lines, hidesBody is true and the summary becomes "Brightmere: New server: Old Mill <EU> - 12 players". The angle brackets stay as they are, because the specification treats a summary as plain text, and escaping it would put "&lt;" on the screen.

Now take the same text and a service that answers with "body" and "body-markup". Both the present and the new lines give the summary "Brightmere" and a body in which "<EU>" is written as "&lt;EU&gt;". The application name, the replaced id, the hints and EXPIRE_MS are also passed exactly as before, so the usual case does not move at all.

I keep sending the body even when the service says that it has none. Such a service can ignore it, and one that reports its capabilities incompletely still receives the full text with its line breaks. The price is that a service which omits every body capability and shows a body anyway displays the announcement twice, which is far milder than not displaying it. I also do not shorten the summary myself: the available width is the service's affair, and cutting the text here could lose something that it has room for.

A text that contains nothing but white space leaves nothing to join. In that case the summary falls back to the bare name, without a dangling colon, which is the summary that is sent today. Texts without any newline simply follow the name after ": ".

A test with a fake service on a private bus should pin down the summary for a list without any body capability, including the join after a colon and the join with " - ". It should also check that the summary stays "Brightmere" for a list with "body", for one with only "body-markup", for an empty list and for an error reply. A further case is worth having where the service changes from a summary-only one to one with a body between two announcements: the second announcement should have the plain title again, provided that the change of owner clears m_markup, as it probably does.

@@ -12,8 +12,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +28,16 @@
 // A service that has not answered by then is taken as gone.
 constexpr int REPLY_WAIT_MS = 5000;
 constexpr int ICON_PIXELS = 48;
+// The summary over an announcement that is shown in the body.
+const QString TITLE = QStringLiteral("Brightmere");
+// Between two lines of an announcement that are shown as one line...
+const QString LINE_JOINT = QStringLiteral(" - ");
+// ...unless the first of them ends in one of these; then a space will do.
+const QString CLOSING_MARKS = QStringLiteral(":,;.!?");
+// The notifier's dynamic property that tells whether the service leaves the
+// body out. Set whenever m_markup is, from the same reply, and read only
+// while m_markup has a value.
+constexpr char HIDES_BODY[] = "serviceHidesBody";
 
 // The "image-data" hint: (iiibiiay) width, height, row stride, alpha, bits
 // per sample, channels, RGBA bytes.
@@ -52,6 +64,53 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage&)
 {
     return argument;  // never read back
+}
+
+// What the service does with the text of a notification. The defaults hold
+// for a service that does not say.
+struct ServiceWays {
+    // Escaped text read as plain shows the escapes; plain text read as
+    // markup could hide or restyle part of a server's name: where the
+    // service does not say, escape.
+    bool readsMarkup = true;
+    bool hidesBody = false;
+};
+
+ServiceWays WaysFromCapabilities(const QDBusPendingReply<QStringList>& reply)
+{
+    ServiceWays ways;
+    if (reply.isError())
+        return ways;
+    const QStringList capabilities = reply.value();
+    ways.readsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    // "body-markup" and its like speak of a body as well as "body" does. An
+    // empty list is no statement about the body.
+    const bool namesBody =
+        std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+            return capability.startsWith(QLatin1String("body"));
+        });
+    ways.hidesBody = !capabilities.isEmpty() && !namesBody;
+    return ways;
+}
+
+// The announcement as a summary: the program's name and the text's lines, all
+// on one line. A summary is plain text to every service, so nothing is
+// escaped.
+QString TextAsSummary(const QString& text)
+{
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += CLOSING_MARKS.contains(joined.back()) ? QStringLiteral(" ") : LINE_JOINT;
+        joined += part;
+    }
+    if (joined.isEmpty())
+        return TITLE;
+    return TITLE + QStringLiteral(": ") + joined;
 }
 
 } // namespace
@@ -102,7 +161,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!m_markup) {
-        // Whether "<" in a body is read as markup is the service's choice.
+        // Whether "<" in a body is read as markup is the service's choice,
+        // and so is whether it shows a body at all.
         m_waiting = true;
         auto* watcher = new QDBusPendingCallWatcher(
             bus.asyncCall(QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE,
@@ -112,10 +172,9 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             watcher->deleteLater();
             const QDBusPendingReply<QStringList> reply = *watcher;
-            // Escaped text read as plain shows the escapes; plain text read
-            // as markup could hide or restyle part of a server's name: where
-            // the service does not say, escape.
-            m_markup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
+            const ServiceWays ways = WaysFromCapabilities(reply);
+            m_markup = ways.readsMarkup;
+            setProperty(HIDES_BODY, ways.hidesBody);
             m_waiting = false;
             if (m_pending)
                 sendPending();
@@ -124,6 +183,9 @@
     }
 
     const QString text = *m_pending;
+    // Where only the summary is seen, the text has to be in it. The body is
+    // sent all the same: a service without one can ignore it.
+    const QString summary = property(HIDES_BODY).toBool() ? TextAsSummary(text) : TITLE;
     m_pending.reset();
     static const QMetaType imageType = qDBusRegisterMetaType<NotificationImage>();
     Q_UNUSED(imageType);
@@ -138,7 +200,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
     call << QStringLiteral("Brightmere") << m_shownId << QStringLiteral("brightmere")
-         << QStringLiteral("Brightmere") << (*m_markup ? text.toHtmlEscaped() : text)
+         << summary << (*m_markup ? text.toHtmlEscaped() : text)
          << QStringList() << hints << EXPIRE_MS;
     m_waiting = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, REPLY_WAIT_MS), this);
